When the single-instance socket does not work, the program says too little or says the wrong thing on stderr. A socket path that is too long is reported as a missing runtime folder. A later start that gets no answer from the running window ends without giving a reason. A socket that cannot be listened on prints the same line again at each one-second check. Please make stderr state the actual cause in these cases, report a continuing listen failure once until its reason changes, and say when listening works again. Claims, timeouts and retries must stay as they are.

The socket is the only way a later start reaches the window that holds the data folder, so when it fails, stderr is where somebody has to find out why. At present three different failures are reported badly there, and they share one cause: the place that knows the reason drops it before anything is printed.

The first is the path. instanceSocketPath returns an empty path both when userRuntimeFolder gives nothing and when the finished path does not fit into sun_path. The constructor sees only an empty m_socketPath and always prints "no private runtime folder for the single-instance socket". In the too-long case that is false, because the runtime folder exists and is merely too deep, and the reader goes off to check permissions that are fine.

An example makes this concrete. On Linux sun_path holds 108 bytes, so a path of 107 bytes passes the `>=` comparison and one of 108 does not. With a runtime folder that brings the socket path to 120 bytes, the present code prints the missing-folder line. With the change it prints that the path is 120 bytes, more than the 107 a socket takes, followed by the path itself. When the folder really is missing, the existing wording stays, since it is correct there.

To carry the reason I move the body of instanceSocketPath into a file-local function, socketPathFor, which fills in a string whenever it returns an empty path. instanceSocketPath stays as a thin wrapper with the same signature and the same results, which matters because the tests and the flooding child program call it to find the socket. The alternative is to have the constructor call userRuntimeFolder a second time and guess from its answer. That would duplicate the decision, and the two answers could differ if the folder changed in between.

The same reason is useful to a later start. When a window holds the lock and m_socketPath is empty, askTheFirst returns false at once and the claim becomes NoAnswer with nothing on stderr. The constructor still has the string at that point, so it prints it before asking. I do not put the text into m_refusal, because the header reserves refusal() for the Refused claim, and a window that reads it might begin to behave differently.

The second failure is inside askTheFirst. Its loop tries for kAskForMs and then returns false, whether every connection was refused, the connection was taken but no line came back, or a line came back that was not kComing. These point to quite different faults: no socket at the path, a busy or stuck first program, or something foreign listening there. I record what went wrong in each attempt and print the last one after the loop. Printing per attempt would be noisy, because a refused connection can be retried roughly every 100 ms, and early refusals are normal while the first program is still starting.

Take a lock held by a window whose socket file has gone for good. Today the later start spends its five seconds and ends as NoAnswer in silence. Afterwards it prints one line with the socket's path, "cannot connect" and the text from QLocalSocket::errorString. If a later attempt succeeds instead, the function returns true from inside the loop before reaching the message, so a slow but healthy start stays quiet. The waits and the exact comparison with kComing are untouched, so the claim comes out as before.

The third failure is in listen. A failed attempt records inode 0, and the check a second later tries again, which is right, but each attempt also prints the same sentence. Suppose a directory stands at the socket's path, which removeServer probably cannot delete. A minute of that gives about sixty identical lines, and none of them mentions that the removal failed, because the return value of removeServer is discarded. With the change there is one line, and it adds that what stands at the path could not be removed.

I still call QLocalServer::listen when removeServer returns false. The file may have vanished between its check and its removal, and then listening can succeed, so the return value should only explain a failure and never cause one. There is also a quiet variant of the retry: the server reports that it is listening, yet inodeOf returns 0 because no socket can be found at the path. That leads to a fresh listen at the next check with no message at all, so I treat it as a problem with its own text.

Reporting once needs memory of what was last said. A new member would be the obvious home, but it would change the class declaration for the sake of a diagnostic. A static variable would be shared between instances, and a test may well create several in one process. A dynamic property on the QLocalServer belongs to exactly one instance and lives as long as the server does, so I keep the last text there. An unset property reads as an empty string, so an ordinary first listen prints nothing. A different reason is printed when it appears.

Once repetition is suppressed, silence becomes ambiguous, since it could mean that the fault persists or that it has gone. For that reason the first successful listen after a reported problem prints that the program is listening again and clears the stored text. An ordinary replacement of a lost socket, with no failure reported before it, stays silent as it is today.

Tests should pin down the messages and the unchanged results together. One can put a directory at the socket path, run the event loop through several checks, and expect a single failure line with listening() false; after the directory is removed, it expects the recovery line and listening() true. Another can set an overlong runtime folder and expect the length message, an empty instanceSocketPath and the claim First. A third can hold the lock as a window without any socket and expect NoAnswer with one explanatory line.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QVariant>
 #include <cstdio>
 
 #include "core/app_identity.h"
@@ -50,11 +51,29 @@
   return static_cast<unsigned long long>(info.st_ino);
 }
 
-}  // namespace
-
-fs::path instanceSocketPath(const fs::path& dataFolder) {
+// The server's property that keeps the listening problem last told; empty when there is none.
+constexpr const char* kToldProblem = "toldProblem";
+
+// Listening is tried again every second while it fails, so a problem is told once, and again only
+// when its reason changes. An empty problem means the socket works, told only after a failure.
+void reportListening(QLocalServer* server, const QString& path, const QString& problem) {
+  if (problem == server->property(kToldProblem).toString()) return;
+  server->setProperty(kToldProblem, problem);
+  if (problem.isEmpty()) {
+    std::fprintf(stderr, "quorvane: listening on %s again\n", path.toLocal8Bit().constData());
+    return;
+  }
+  std::fprintf(stderr, "quorvane: cannot listen on %s: %s\n", path.toLocal8Bit().constData(),
+               problem.toLocal8Bit().constData());
+}
+
+// The socket's path for the folder. When there can be none it is empty, and `problem` says why.
+fs::path socketPathFor(const fs::path& dataFolder, std::string& problem) {
   const fs::path runtime = userRuntimeFolder();
-  if (runtime.empty()) return {};
+  if (runtime.empty()) {
+    problem = "no private runtime folder for the single-instance socket";
+    return {};
+  }
   std::error_code ec;
   // Two spellings of one folder thus share a socket; if canonicalising fails, the folder's path as
   // given is hashed.
@@ -64,20 +83,33 @@
                 static_cast<unsigned long long>(folderHash((ec ? dataFolder : folder).string())));
   const fs::path path = runtime / name;
   // The socket's address holds its path and a terminating zero.
-  if (path.string().size() >= sizeof(sockaddr_un::sun_path)) return {};
+  const std::size_t length = path.string().size();
+  if (length >= sizeof(sockaddr_un::sun_path)) {
+    problem = "the path of the single-instance socket is " + std::to_string(length) + " bytes, more than the " +
+              std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " a socket takes: " + path.string();
+    return {};
+  }
   return path;
+}
+
+}  // namespace
+
+fs::path instanceSocketPath(const fs::path& dataFolder) {
+  std::string problem;
+  return socketPathFor(dataFolder, problem);
 }
 
 SingleInstance::SingleInstance(const fs::path& folder, QObject* parent) : QObject(parent) {
   FolderLock::Refusal refused;
   m_lock = FolderLock::take(folder, kHolderText, &refused);
-  m_socketPath = QString::fromStdString(instanceSocketPath(folder).string());
+  std::string noPath;
+  m_socketPath = QString::fromStdString(socketPathFor(folder, noPath).string());
   if (m_lock) {
     m_claim = Claim::First;
     // Holding the lock without a socket, the program still counts as First, but no later start can
     // reach it.
     if (m_socketPath.isEmpty()) {
-      std::fprintf(stderr, "quorvane: no private runtime folder for the single-instance socket\n");
+      std::fprintf(stderr, "quorvane: %s\n", noPath.c_str());
       return;
     }
     listen();
@@ -95,6 +127,8 @@
       // Only a lock held by a window is asked to come forward; any other holder falls through to
       // Refused.
       if (refused.holder.what == kHolderText) {
+        // Without a path askTheFirst gives up at once; the reason is known only here.
+        if (m_socketPath.isEmpty()) std::fprintf(stderr, "quorvane: %s\n", noPath.c_str());
         m_claim = askTheFirst() ? Claim::HandedOver : Claim::NoAnswer;
         return;
       }
@@ -121,13 +155,19 @@
   m_server->close();
   // Whatever is at the name is not ours (this program holds the lock): a socket
   // left by a killed program, or another file put there.
-  QLocalServer::removeServer(m_socketPath);
+  const bool removed = QLocalServer::removeServer(m_socketPath);
+  QString problem;
+  // A failed removal only explains a failed listen: the file may have gone by itself meanwhile.
   if (!m_server->listen(m_socketPath)) {
-    std::fprintf(stderr, "quorvane: cannot listen on %s: %s\n", m_socketPath.toLocal8Bit().constData(),
-                 m_server->errorString().toLocal8Bit().constData());
+    problem = m_server->errorString();
+    if (!removed) problem += QStringLiteral(" (what stands at that path could not be removed)");
   }
   // A failed listen records 0, so the next check a second later tries again.
   m_socketInode = m_server->isListening() ? inodeOf(m_socketPath) : 0;
+  if (problem.isEmpty() && m_socketInode == 0) {
+    problem = QStringLiteral("no socket is found at that path after listening");
+  }
+  reportListening(m_server, m_socketPath, problem);
 }
 
 void SingleInstance::keepListening() {
@@ -184,6 +224,9 @@
   if (m_socketPath.isEmpty()) return false;
   QElapsedTimer clock;
   clock.start();
+  // Why the latest attempt failed; told only at the end, as early failures are normal while the
+  // first program starts.
+  QString problem;
   // Elapsed time is checked only between attempts, so an attempt started near 5000 ms may still
   // wait out its own timeouts.
   while (clock.elapsed() < kAskForMs) {
@@ -194,10 +237,20 @@
       socket.waitForBytesWritten(1000);
       while (!socket.canReadLine() && socket.waitForReadyRead(2000)) {
       }
-      if (socket.canReadLine() && socket.readLine() == kComing) return true;
+      if (!socket.canReadLine()) {
+        problem = QStringLiteral("connected, but no reply line came (%1)").arg(socket.errorString());
+      } else if (socket.readLine() == kComing) {
+        return true;
+      } else {
+        problem = QStringLiteral("connected, but the reply was not the expected one");
+      }
+    } else {
+      problem = QStringLiteral("cannot connect (%1)").arg(socket.errorString());
     }
     QThread::msleep(100);
   }
+  std::fprintf(stderr, "quorvane: no answer from the running window on %s: %s\n",
+               m_socketPath.toLocal8Bit().constData(), problem.toLocal8Bit().constData());
   return false;
 }
 
